When a check in the music flow tests fails, its message often gives too little to diagnose it. The checks on the stop count, the seek to 65, the opens after unplayable songs and the songs heard after a favourite is removed report only a number, a caption or true/false, not the calls or songs behind it. The FollowSound test repeats its steps for two tabs without saying which one failed, and labels the music state with a bare button number. Failures there should show that evidence and context. What the tests check must stay the same.

These tests drive a whole console and then ask short questions about the result. The question is often narrower than the evidence behind it. `EXPECT_TRUE(player.calls.contains(u"seek 65"_s))` reduces the fake player's call log to a bool, so a failure reports false where true was expected. It does not say whether there was no seek at all or a seek to another second. Those two faults probably have different causes, and today I would need a debugger or a temporary print to tell them apart.

The same loss occurs in three other tests. The second press of button 3 is checked by counting `stop` in `player.calls`, so a failure gives a count of 2 but not where the extra call came. The round of unplayable songs is checked with `EXPECT_LE` on the number of opens, so a failure gives 5 against 4 but not which path was opened again. The shuffle test collects three titles in `heard` and then asks only whether Noon is absent and Dusk is present. In each case the useful data is already in a string list at the moment the check fails.

The FollowSound test has a different gap. Its loop body runs once for `kMoviesTab` and once for `kPhotosTab`, and both passes execute the same source lines. A failed comparison of `playing()` with 002-Noon therefore names a line that belongs to both tabs. The inner loop streams `button`, so its message ends in a lone 2, 1 or 3 with nothing to say what the number means, and the tab is still missing.

I want one way to render a string list, because the call log and the heard titles are both lists of strings. A static `listed` in the fixture takes a heading and the entries and puts each entry on its own numbered line. Paths are long, so separate lines are easier to read than one joined line, and the numbers make a repeated call easy to refer to. An empty list says `nothing`, since a blank after the heading would look like a formatting mistake. A small `asked` applies `listed` to `player.calls`, because most of the checks need exactly that list.

For the loop over tabs I prefer `SCOPED_TRACE` to a tab name streamed into each comparison. The trace covers the picture check and the expectations inside helpers such as `press` as well, because they run within its scope. The individual messages then only need to say which step was just taken. I could split the loop into two tests, but that would duplicate the sequence merely to obtain a name, and the Photos pass differs only in the message box it answers.

Take the shuffle test with Noon wrongly still in the bag, so that `heard` holds 002-Noon, 003-Dusk and 001-Dawn. The present `EXPECT_FALSE` reports that `heard.contains` is true where false is expected, and nothing more. With the list streamed in, the message also carries the heading `heard:` and the three titles numbered 1 to 3, so it is clear that Noon came first. Likewise, if the slider release asked for `seek 3`, the present message is only false against true, while the new one shows `seek 3` as an entry among the player's calls.

The log is cumulative, which matters in the FollowSound test: during the Photos pass, `asked` also lists the calls from the Movies pass. I accept that, because the latest calls are at the end and the trace names the pass. Clearing `player.calls` between passes would shorten the output, but `playing()` reads the last open from that same list, so a diagnostic would then interfere with what the test observes. `asked` only reads the list.

Conditions, expected values and the order of presses all stay as they are, so a test that passes now should still pass. The text streamed after an expectation is evaluated only when that expectation fails; only the heard titles are formatted beforehand, because two checks share them. I see no need for a separate test of the formatting. It is worth breaking one expected value locally, once for a call log and once in the tab loop, to confirm that the output reads well.

@@ -23,6 +23,18 @@
     openAlbum(1, 1);
     playRow(1, row);
   }
+  // For the message of a failed check: a heading, then the entries, one a line, numbered from 1.
+  static std::string listed(const QString& heading, const QStringList& entries) {
+    QString text = heading + u":"_s;
+    if (entries.isEmpty()) text += u" nothing"_s;
+    for (int at = 0; at < entries.size(); ++at) {
+      text += u"\n  %1 %2"_s.arg(at + 1).arg(entries[at]);
+    }
+    return text.toStdString();
+  }
+  // The calls that the player has kept, the latest one last.
+  std::string asked() const { return listed(u"asked of the player"_s, player.calls); }
+
   QStringList days;
 };
 
@@ -47,7 +59,7 @@
   press(u"cmdControls"_s, 3);
   press(u"cmdControls"_s, 3);
   // A second stop calls the player no more.
-  EXPECT_EQ(player.calls.count(u"stop"_s), 1);
+  EXPECT_EQ(player.calls.count(u"stop"_s), 1) << asked();
   pressRow(1, 2);
   press(u"cmdControls"_s, 1);
   // Play starts the list on screen at its active row.
@@ -85,7 +97,7 @@
   // Ticks leave a held thumb where it is, and releasing it seeks.
   EXPECT_EQ(slider().value(), 65) << "a held thumb is left alone";
   fire(u"Slider1"_s, Event::Release);
-  EXPECT_TRUE(player.calls.contains(u"seek 65"_s));
+  EXPECT_TRUE(player.calls.contains(u"seek 65"_s)) << asked();
 }
 
 // Without the key a song's end on the Movies tab is the end of the music, and is shown.
@@ -98,19 +110,22 @@
   // gMusicState in step.
   console().desk.settings.write(key::FollowSound, u"YES"_s);
   for (const int tab : {kMoviesTab, kPhotosTab}) {
+    // Both passes run the same lines, so a failure has to name its tab.
+    SCOPED_TRACE(tab == kMoviesTab ? "on the Movies tab" : "on the Photos tab");
     press(u"imgTabs"_s, kMusicTab);
     playRow(1, 1);
     if (tab == kPhotosTab) answer(u"Photos directory"_s);
     press(u"imgTabs"_s, tab);
     EXPECT_EQ(picture(u"cmdControls"_s, 1), u"playb"_s);
     songEnds();
-    EXPECT_EQ(playing(), u"002-Noon"_s);
+    EXPECT_EQ(playing(), u"002-Noon"_s) << "after the song's end; " << asked();
     press(u"cmdControls"_s, 4);
-    EXPECT_EQ(playing(), u"003-Dusk"_s);
+    EXPECT_EQ(playing(), u"003-Dusk"_s) << "after button 4; " << asked();
     for (const auto& [button, heard] :
          {std::pair{2, MusicState::Paused}, {1, MusicState::Play}, {3, MusicState::Stop}}) {
       press(u"cmdControls"_s, button);
-      EXPECT_EQ(console().desk.state.gMusicState, heard) << button;
+      EXPECT_EQ(console().desk.state.gMusicState, heard)
+          << "after button " << button << "; " << asked();
     }
   }
 }
@@ -202,8 +217,10 @@
     songEnds();
     heard << playing();
   }
-  EXPECT_FALSE(heard.contains(u"002-Noon"_s));
-  EXPECT_TRUE(heard.contains(u"003-Dusk"_s)) << "and the music goes on";
+  // Both checks show the three songs in the order they were heard.
+  const std::string songs = listed(u"heard"_s, heard);
+  EXPECT_FALSE(heard.contains(u"002-Noon"_s)) << songs;
+  EXPECT_TRUE(heard.contains(u"003-Dusk"_s)) << "and the music goes on; " << songs;
 }
 
 TEST_F(Music, APressOnTheCoverLaysItOverTheList) {
@@ -226,9 +243,9 @@
   press(u"cmdControls"_s, 7);
   playRow(1, 1);
   for (int i = 0; i < 20; ++i) system().pump.settle();
-  EXPECT_EQ(caption(u"lblCurrentPlay"_s), u"Status: Idle"_s);
+  EXPECT_EQ(caption(u"lblCurrentPlay"_s), u"Status: Idle"_s) << asked();
   // With continue on, the failures stop after one round, at most four opens.
-  EXPECT_LE(player.calls.filter(u"open"_s).size(), 4);
+  EXPECT_LE(player.calls.filter(u"open"_s).size(), 4) << asked();
 }
 
 TEST_F(Music, TypingFindsARowAndTheBufferForgets) {
